The shared fixture in the command routing tests always yields the same four targets, so the tests built on it show which target wins only while a document is open. In the program the route changes at run time: when the last document closes, its view and document drop out. We want tests that cover this change for executing commands, for refreshing enabled states, and for refreshing a menu as it opens, including what happens when a document is open again. A router that held on to an old route would call targets that no longer exist, and today's fixture cannot reveal that.

The Chain fixture gives its router a lambda that returns view, doc, frame and app, and its own comment says the route always yields those four in that order. That suits tests about precedence, because every target is present and the earliest one wins. It also means that the answer to "what is the route" is the same on every call within a test. A router that asked once and kept the list would behave exactly like one that asks every time.

The router's header promises the second behaviour: the route is asked each time, and it typically holds the active view, its document, the child frame, the main frame and the application. The first two of those come and go while the program runs. If a list were kept after a document closed, the router would be holding pointers to targets that are probably destroyed, so this promise deserves a check of its own.

The smallest way to make the route vary is a flag in the fixture that the lambda reads. I add documentOpen, true by default, and the lambda returns either the four targets or just frame and app. Existing users of Chain never touch the flag, so they get the same list in the same order as before. The fixture's comment has to change with it, since "always yields" stops being true.

The obvious alternative is to call setRoute again with a shorter list in the middle of a test. I don't want that, because installing a new provider is a different event from the same provider giving a new answer. A router that cached the list and dropped the cache in setRoute would pass such a test and still be wrong. With the flag, the provider is installed once in the constructor and only its answer changes, which is how I expect the main window to use it.

Where the flag lives matters a little. The lambda captures this and reads members of Chain, and the existing comment explains that the targets are declared before router so that they outlive every route the router can still ask for. I put documentOpen next to the targets, also before router, so the same guarantee covers it. The constructor body runs after the member initializers, so the flag already has its value when the route is installed.

For executing commands, I use id 110 handled by view, and id 111 handled by both doc and app. With the document open, execute(110) returns true and records "view", and execute(111) records "doc". Under the present fixture, repeating those calls can only give the same answers again. With documentOpen false, execute(110) returns false because neither frame nor app handles it, and execute(111) returns true and records "app". Setting the flag back to true sends 111 to doc again, so the final list is view, doc, app, doc. That last step catches a router that notices a shrinking route but not a growing one.

Enabled state needs its own test, because it depends on the route in two ways: through the first update handler, and through whether any target handles the command. ID_FILE_SAVE covers the first. App handles it, and doc's update handler calls Enable(false), so updateAll leaves it disabled while the document is open. Once doc is off the route, no update handler remains and app's handler makes the action enabled. ID_EDIT_COPY covers the second, since only view handles it: it is enabled with a document and disabled without one.

In that test the two actions move in opposite directions after the same updateAll call. This is useful because a refresh that did nothing, or one that set every action to the same state, would fail at least one of the checks. After the document is open again I refresh copy with updateCommand instead of updateAll, so the single-command refresh is also held to the current route.

The third path is a menu that is about to open. The main menu test already ends by emitting aboutToShow on the File submenu and checking that exit becomes enabled, so I continue from there instead of building the menus again. A doc update handler that calls Enable(false) makes exit disabled at the next aboutToShow. With documentOpen false, one more aboutToShow makes it enabled again, because app still handles ID_APP_EXIT. Exit is a safe choice, since that menu is already known to hold it.

I leave two things out. The header also says that updates run after each command and on an idle timer, but I would have to check whether the update after a command happens before execute returns, so every state check here follows an explicit refresh. The fixture sets the idle interval to zero, which keeps the timer from hiding a missing refresh. The tests use only calls that the router, the targets and the menus already offer, so nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Shared fixture with four command targets and one router. The route always yields view, doc,
-// frame, app in that order, so tests can check which target wins when several handle the same id.
+// Shared fixture with four command targets and one router. The route yields view, doc, frame, app
+// in that order, so tests can check which target wins when several handle the same id. While
+// documentOpen is false it yields only frame and app, as in a main window without a document.
 struct Chain
 {
     Chain()
@@ -29,11 +30,15 @@
         router.setIdleInterval(0);
         // The lambda captures this and returns pointers to this Chain's own members, so a Chain
         // must stay where it was built for as long as the router can call the route.
-        router.setRoute([this] { return QList<CCmdTarget*>{&view, &doc, &frame, &app}; });
+        router.setRoute([this] {
+            return documentOpen ? QList<CCmdTarget*>{&view, &doc, &frame, &app}
+                                : QList<CCmdTarget*>{&frame, &app};
+        });
     }
     // These are declared before router, so they are destroyed after it and outlive every route the
     // router can still ask for.
     CCmdTarget view, doc, frame, app;
+    bool documentOpen = true; // read whenever the router asks for the route
     CommandRouter router;
 };
 
@@ -59,6 +64,27 @@
     // it again.
     c.router.action(100)->trigger();
     EXPECT_EQ(calls.last(), QStringLiteral("frame"));
+}
+
+// The route is asked again for each command. Without a document, the id that doc handled goes to
+// app, and the id that only view handles is not handled at all.
+TEST(CommandRouter, CommandsFollowTheRouteWhenTheDocumentCloses)
+{
+    Chain c;
+    QStringList calls;
+    c.view.AddCommand(110, [&] { calls << "view"; });
+    c.doc.AddCommand(111, [&] { calls << "doc"; });
+    c.app.AddCommand(111, [&] { calls << "app"; });
+    EXPECT_TRUE(c.router.execute(110));
+    EXPECT_TRUE(c.router.execute(111));
+
+    c.documentOpen = false;
+    EXPECT_FALSE(c.router.execute(110));
+    EXPECT_TRUE(c.router.execute(111));
+
+    c.documentOpen = true;
+    EXPECT_TRUE(c.router.execute(111));
+    EXPECT_EQ(calls, (QStringList{"view", "doc", "app", "doc"}));
 }
 
 // Enabled state comes from the first update handler on the route if it calls Enable. Otherwise the
@@ -97,6 +123,30 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// Updates ask for the route anew as well. Without a document, doc's update handler no longer turns
+// save off, and copy, which only view handles, is disabled.
+TEST(CommandRouter, StateFollowsTheRouteWhenTheDocumentCloses)
+{
+    Chain c;
+    c.app.AddCommand(ids::ID_FILE_SAVE, [] {});
+    c.doc.AddUpdateCommandUI(ids::ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
+    c.view.AddCommand(ids::ID_EDIT_COPY, [] {});
+    QAction* save = c.router.action(ids::ID_FILE_SAVE);
+    QAction* copy = c.router.action(ids::ID_EDIT_COPY);
+    c.router.updateAll();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+
+    c.documentOpen = false;
+    c.router.updateAll();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+
+    c.documentOpen = true;
+    c.router.updateCommand(ids::ID_EDIT_COPY);
+    EXPECT_TRUE(copy->isEnabled());
+}
+
 // A router with no route still takes each action's status tip and tooltip from the prompt resource
 // for the id.
 TEST(CommandRouter, PromptsGiveStatusTextAndTooltip)
@@ -160,6 +210,14 @@
     c.app.AddCommand(ids::ID_APP_EXIT, [] {});
     // Emitting aboutToShow on the submenu refreshes its actions without an updateAll call, so the
     // newly added handler enables exit.
+    emit file->aboutToShow();
+    EXPECT_TRUE(exitAction->isEnabled());
+
+    // Opening the menu uses the route of that moment: doc can turn exit off only while it is open.
+    c.doc.AddUpdateCommandUI(ids::ID_APP_EXIT, [](CCmdUI* ui) { ui->Enable(false); });
+    emit file->aboutToShow();
+    EXPECT_FALSE(exitAction->isEnabled());
+    c.documentOpen = false;
     emit file->aboutToShow();
     EXPECT_TRUE(exitAction->isEnabled());
 }
